The shape preview card gives no sign of which button belongs to the model turning in its view. The buttons are built identically, and nothing marks the one whose shape is on the stage, neither when the preview opens on the level's first shape nor after another is tapped. Mark that button with a visible ring that follows the model shown, without changing the size, place or tap area of the buttons. BuildShapePreview is also one long body; building the turntable and building the button row should become separate steps, with the same objects and order as today.

The preview has two halves that meet only through a channel. On one side, BuildShapePreview puts one model per offered shape on a turntable, all inactive, and gives a Vorner the progress asset and the channel. On the other side, it builds a row of three buttons and gives a VornerBtns the same two assets. A raised shape changes the stage, but the code that builds the row has nothing that reflects the result back onto the buttons.

The player therefore sees up to three buttons with the same "HudButton" face and "HudIcon" tint, and one model. When the preview opens, it shows the level's first shape without any tap, so there is not even a memory of a tap to go by. The icons help, but the player has to match a small icon to a turning model.

The mark can be driven in two ways. One is to listen on the channel and mark the button of the shape that was raised. The other is to look at the models and mark the button whose model is active. I choose the second, because the ring should say what the view shows, not what somebody asked for. If a raise ever fails to change the stage, a ring driven by the channel would point at the wrong button, while one driven by the models stays correct.

To do that, the row needs to know which model stands for which shape. The stage loop has both values in hand but keeps neither. I record them as StageModel entries, each holding the ShapeSO asset and the model object. ShapeAsset fetches the asset by name and writes the same fields on each call, so calling it once more per model is harmless and returns the same asset that the level lists hold. The comparison is then a plain pointer comparison.

The new component, ShownMark, sits on the row beside VornerBtns. It has two jobs with different timing. Which shape belongs to which button is settled once per visit, so it is worked out in Awake. Which model is active can change on any frame, so that is checked in LateUpdate. This avoids calling CurrentLevel on each frame, which reads the stored index from the preferences.

The timing of Awake matters. The card is built hidden, so the row inside it does not come to life with the rest of the scene. It does so when ShapePreviewLevel::Awake shows the card, and by then the level has been stored. VornerBtns already depends on this order to read the right level, so ShownMark adds no new requirement. If there are no levels, the card stays hidden and ShownMark never runs, so it adds no error of its own to the log.

Pairing by position is safe because of how the buttons are trimmed. ShapePreviewLevel hides buttons from the end, so button i still stands for shape i of the level. I note in the comment there that ShownMark relies on this too, since anyone who changes the trimming to drop a middle button would otherwise break the ring without noticing.

Take a level with the shapes Car and Boat. Today, button 2 is hidden, Car is raised once, the Car model appears, and buttons 0 and 1 are drawn alike. After a tap on button 1 the Boat model appears, and the two buttons still look alike. With the change, Awake pairs ring 0 with the Car model, ring 1 with the Boat model and ring 2 with nothing. Once Car is on the stage, ring 0 is on and ring 1 is off. After the tap, the next late update turns ring 0 off and ring 1 on.

The first frame deserves a check. ShapePreviewLevel raises the first shape in its own LateUpdate, and its object is created before the row. Late updates probably run in creation order, in which case the ring appears in that same frame. If the order were different, the ring would be one frame late, which nobody would see.

The ring itself is a child of each button, so it shrinks with the button when that is pressed and disappears with a button that is trimmed. I add it after IconButton has returned, so the existing "Icon" child keeps its place before it. At 92 it reaches 4 beyond the 84-wide button on each side, inside the gap of 10 between neighbours. The outer buttons end at 136 from the centre of the card and their rings at 140, still inside the card's half width of 150.

Its raycastTarget is off. Otherwise the 4 units of overhang would take the pointer, and a tap just beside a button would count as a tap on it. For the sprite I use RoundedRing, which exists for a highlight of this kind, in the same "HudIcon" colour as the icons, so no new colour name is needed. How well its corners follow the round face of the button still has to be judged on screen.

If a level lists the same shape twice, both of its buttons are ringed. That is honest, because both show the model in the view. A shape beyond the third has no button and so no ring. Before the first raise no model is active, and the rings are built inactive, so none is shown. SetActive is only called when the state differs, so an idle card does no work beyond a few comparisons.

The builder has to change shape as well. The models have to travel from the stage to the row, and threading them through one long body would make it harder still to follow. I move the turntable into BuildTurntable and the row into BuildShapeButtons, and BuildShapePreview carries the list between them. Both are called where their code stands today, so the existing objects and components are created in the same order. That matters, because objects come to life in creation order. The step of 94 between buttons was written out twice, and both uses now share one constant.

A test should build the preview for a level of two shapes, run a frame, and expect the ring under Shape0 to be active and the one under Shape1 not. It should then tap Shape1 and expect the reverse. A second case should raise a shape directly on the "PreviewShape" channel and expect the ring to follow although no button was touched. A third should tap a point between two buttons, 2 units outside a ringed button's edge, and expect no button to be hit.

@@ -4,13 +4,15 @@
  * shape channel to the buttons, the stage's switcher and ShapePreviewLevel. When the scene comes
  * to life, ShapePreviewLevel sets the level, trims the buttons and shows the card, then raises the
  * first shape once. From then on InsetView fits the camera to the card's view on each late update,
- * or switches it off.
+ * or switches it off, and ShownMark puts a ring around the button whose model stands on the
+ * stage.
  */
 #include "scenes/ShapePreview.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ShapeEventChannelSO.h"
 #include "core/VoidChannelListener.h"
@@ -54,6 +56,11 @@
 constexpr float kCardHeight = 420.0f;
 constexpr float kView = 268.0f;
 constexpr float kShapeButton = 84.0f;
+constexpr float kButtonStep = kShapeButton + 10.0f;  // from one button's centre to the next
+// The ring around the button of the shape shown: 4 beyond the button on each side, which stays
+// within the gap of 10 to its neighbour.
+constexpr float kRing = kShapeButton + 8.0f;
+constexpr int kRingRim = 6;
 constexpr std::size_t kButtons = 3;
 
 // The asset is fetched by name and its fields are written again on each call, so a repeated call
@@ -64,6 +71,49 @@
   asset.m_shapeSprite = ShapeIcon(shape);
   return asset;
 }
+
+// A model on the turntable and the shape it stands for.
+struct StageModel {
+  engine::Ref<Vorning::ShapeSO> shape;
+  engine::Ref<GameObject> object;
+};
+
+// Rings the button whose model the stage shows. It follows the models and not the channel, so the
+// ring tells what the view really shows, whoever raised the shape.
+class ShownMark : public engine::Component {
+ public:
+  engine::Ref<Vorning::GameProgressSO> progress;
+  std::vector<StageModel> models;
+  std::vector<engine::Ref<GameObject>> rings;  // one per button, in the order of the buttons
+
+  // The row stands in the card, which is built hidden, so this runs when ShapePreviewLevel shows
+  // the card: the level played is stored by then.
+  void Awake() override {
+    m_ModelOf.resize(rings.size());
+    Vorning::GameProgressSO* p = progress.Get();
+    Vorning::LevelSO* level = p ? p->CurrentLevel() : nullptr;
+    if (!level) return;
+    for (std::size_t i = 0; i < rings.size() && i < level->shapes.size(); ++i) {
+      for (const StageModel& m : models) {
+        if (m.shape.Get() == level->shapes[i].Get()) m_ModelOf[i] = m.object;
+      }
+    }
+  }
+
+  void LateUpdate() override {
+    for (std::size_t i = 0; i < m_ModelOf.size(); ++i) {
+      GameObject* ring = rings[i].Get();
+      if (!ring) continue;
+      GameObject* model = m_ModelOf[i].Get();
+      const bool shown = model && model->activeInHierarchy();
+      if (ring->activeSelf() != shown) ring->SetActive(shown);
+    }
+  }
+
+ private:
+  // The model each ring stands for; none where the level has no shape for the button.
+  std::vector<engine::Ref<GameObject>> m_ModelOf;
+};
 
 }  // namespace
 
@@ -136,8 +186,8 @@
     // A level of one or two shapes: the buttons it has no shape for go.
     while (b->m_vorningBtns.size() > current->shapes.size()) {
       // Buttons go from the end, so those left still match the shapes by position: three buttons
-      // and two shapes hide button 2. An empty reference is removed from the list as well, which
-      // keeps the loop moving.
+      // and two shapes hide button 2. ShownMark relies on the same order. An empty reference is
+      // removed from the list as well, which keeps the loop moving.
       if (engine::Button* extra = b->m_vorningBtns.back().Get()) extra->gameObject().SetActive(false);
       b->m_vorningBtns.pop_back();
     }
@@ -155,24 +205,14 @@
   if (current && !current->shapes.empty() && channel) channel->RaiseEvent(current->shapes.front().Get());
 }
 
-ShapePreviewObjects BuildShapePreview(engine::World& world, const GameData& data, Transform& canvas,
-                                      Vorning::VoidEventChannelSO* levelComplete) {
-  engine::World::ConstructionScope scope(world);
-  ShapePreviewObjects out;
-  Vorning::GameProgressSO& progress = PreviewProgress(data);
-  auto& channel = engine::Assets::Get<Vorning::ShapeEventChannelSO>("PreviewShape");
-
-  // A root made after the level manager's, so it comes to life after the manager has picked the
-  // level; it shows the card (built hidden) once it has brought it to that level.
-  GameObject& keeper = world.CreateObject("ShapePreviewLevel");
-  auto& level = keeper.AddComponent<ShapePreviewLevel>();
-  level.progress = &progress;
-  level.channel = &channel;
-
-  // The stage: every shape any level offers, turning slowly; the switcher shows one.
-  GameObject& stage = world.CreateObject("ShapePreviewStage");
-  stage.transform().SetPosition(kStage);
-  GameObject& turntable = world.CreateObject("Turntable", &stage.transform());
+namespace {
+
+// Builds the turntable on `stage` with one model per shape any level offers, and notes each model
+// in `models`. The switcher returned shows one of them at a time.
+Vorning::Vorner& BuildTurntable(engine::World& world, const GameData& data, Transform& stage,
+                                Vorning::GameProgressSO& progress, Vorning::ShapeEventChannelSO& channel,
+                                std::vector<StageModel>& models) {
+  GameObject& turntable = world.CreateObject("Turntable", &stage);
   turntable.transform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});  // the front towards the camera
   auto& spin = turntable.AddComponent<MeshRotator>();
   spin.rotationSpeed = 35.0f;
@@ -187,12 +227,72 @@
       if (shape == Shapes::AirPlane) model.transform().SetLocalScale(Vector3(0.45f));  // the tall balloon fits too
       // Models wait inactive, so the stage is empty until a shape is raised on the channel.
       model.SetActive(false);
+      StageModel& entry = models.emplace_back();
+      entry.shape = &ShapeAsset(shape);
+      entry.object = &model;
     }
   }
   auto& vorner = turntable.AddComponent<Vorning::Vorner>();
   vorner.m_GameProgressSO = &progress;
   vorner.m_ShapeChangeEvent = &channel;
-  out.stage = &vorner;
+  return vorner;
+}
+
+// Builds the row of shape buttons at the foot of `card`, each with a hidden ring that ShownMark
+// shows while the button's model is the one on the stage.
+Vorning::VornerBtns& BuildShapeButtons(Transform& card, Vorning::GameProgressSO& progress,
+                                       Vorning::ShapeEventChannelSO& channel,
+                                       const std::vector<StageModel>& models) {
+  GameObject& row = engine::CreateUiObject(card, "Shapes", {kCardWidth, kShapeButton});
+  // Works out to y -150, which leaves 18 between the buttons and the card's lower edge.
+  RectTransform::Of(row).SetAnchoredPosition({0.0f, -kCardHeight / 2.0f + kShapeButton / 2.0f + 18.0f});
+  row.AddComponent<CenteredRow>().spacing = kButtonStep;
+  auto& buttons = row.AddComponent<Vorning::VornerBtns>();
+  buttons.m_GameProgressSO = &progress;
+  buttons.m_OnShapeChangeEvent = &channel;
+  auto& mark = row.AddComponent<ShownMark>();
+  mark.progress = &progress;
+  mark.models = models;
+  for (std::size_t i = 0; i < kButtons; ++i) {
+    engine::Button& b = IconButton(row.transform(), "Shape" + std::to_string(i), kShapeButton,
+                                   ScreenColor("HudButton", engine::Colors::white), nullptr,
+                                   ScreenColor("HudIcon", kInk));
+    // The three buttons start at x -94, 0 and 94; with their gaps they take 272 of the card's 300.
+    // The icon is left null above because the shape behind a button depends on the level.
+    b.rectTransform().SetAnchoredPosition({kButtonStep * (static_cast<float>(i) - 1.0f), 0.0f});
+    buttons.m_vorningBtns.emplace_back(&b);
+
+    Image& ring = engine::CreateImage(b.transform(), "ShownRing", {kRing, kRing}, engine::Colors::white,
+                                      RoundedRing(ScreenColor("HudIcon", kInk), kRingRim));
+    ring.type = engine::ImageType::Sliced;
+    ring.raycastTarget = false;  // it reaches past the button, whose tap area stays as it is
+    ring.gameObject().SetActive(false);
+    mark.rings.emplace_back(&ring.gameObject());
+  }
+  return buttons;
+}
+
+}  // namespace
+
+ShapePreviewObjects BuildShapePreview(engine::World& world, const GameData& data, Transform& canvas,
+                                      Vorning::VoidEventChannelSO* levelComplete) {
+  engine::World::ConstructionScope scope(world);
+  ShapePreviewObjects out;
+  Vorning::GameProgressSO& progress = PreviewProgress(data);
+  auto& channel = engine::Assets::Get<Vorning::ShapeEventChannelSO>("PreviewShape");
+
+  // A root made after the level manager's, so it comes to life after the manager has picked the
+  // level; it shows the card (built hidden) once it has brought it to that level.
+  GameObject& keeper = world.CreateObject("ShapePreviewLevel");
+  auto& level = keeper.AddComponent<ShapePreviewLevel>();
+  level.progress = &progress;
+  level.channel = &channel;
+
+  // The stage: every shape any level offers, turning slowly; the switcher shows one.
+  GameObject& stage = world.CreateObject("ShapePreviewStage");
+  stage.transform().SetPosition(kStage);
+  std::vector<StageModel> models;  // handed on to the buttons, which mark the model shown
+  out.stage = &BuildTurntable(world, data, stage.transform(), progress, channel, models);
 
   GameObject& camObject = world.CreateObject("ShapePreviewCamera", &stage.transform());
   // Placed relative to the stage, so it moves along if kStage changes. From 1.6 up and 4.8 back, a
@@ -232,22 +332,7 @@
   inset.camera = &cam;
   inset.view = &view.rectTransform();
 
-  GameObject& row = engine::CreateUiObject(card.transform(), "Shapes", {kCardWidth, kShapeButton});
-  // Works out to y -150, which leaves 18 between the buttons and the card's lower edge.
-  RectTransform::Of(row).SetAnchoredPosition({0.0f, -kCardHeight / 2.0f + kShapeButton / 2.0f + 18.0f});
-  row.AddComponent<CenteredRow>().spacing = kShapeButton + 10.0f;
-  auto& buttons = row.AddComponent<Vorning::VornerBtns>();
-  buttons.m_GameProgressSO = &progress;
-  buttons.m_OnShapeChangeEvent = &channel;
-  for (std::size_t i = 0; i < kButtons; ++i) {
-    engine::Button& b = IconButton(row.transform(), "Shape" + std::to_string(i), kShapeButton,
-                                   ScreenColor("HudButton", engine::Colors::white), nullptr,
-                                   ScreenColor("HudIcon", kInk));
-    // The three buttons start at x -94, 0 and 94; with their gaps they take 272 of the card's 300.
-    // The icon is left null above because the shape behind a button depends on the level.
-    b.rectTransform().SetAnchoredPosition({(kShapeButton + 10.0f) * (static_cast<float>(i) - 1.0f), 0.0f});
-    buttons.m_vorningBtns.emplace_back(&b);
-  }
+  Vorning::VornerBtns& buttons = BuildShapeButtons(card.transform(), progress, channel, models);
   out.buttons = &buttons;
   level.buttons = &buttons;
 
